The OpenLink tests leave parts of its contract loose. The Windows 7 fallback test ignores the returned value, and the tests that expect the link or the edge scheme to be opened compare only the file, so opening it through the wrong launcher call would pass. There is also no case where the Windows 10 fallback succeeds, where launches fail outright on Windows 7 or 8.1, or where a shell result sits right at the success limit. Please cover these, and check blank links on older Windows versions too, so that a broken fallback is noticed.

OpenLink promises two things: it tries a sequence of launches that depends on the Windows version, and it returns true when one of those launches reports success. The tests here check the first promise reasonably well and the second one only in places. I want both promises checked together, for the good outcome and the bad one.

The clearest gap is in Windows7ShellFailureFallsBackToInternetExplorerNotEdge. It queues the results 2 and 42, calls OpenLink(kLink) as a bare statement and then looks only at the recorded launches. Suppose OpenLink launches Internet Explorer correctly but returns false afterwards. The recorded files are still kLink and then Ie, so the test passes today, although the caller is told that nothing opened. Once the result is stored in ok and expected to be true when iexplore.exe exists, the same fault fails the test.

The second gap is that the tests which expect kLink or the edge scheme look only at the File member of a launch. TFakeLauncher records a Kind as well, "shell" for ShellOpen and "process" for StartProcess. A web link is not the full path of a program, so StartProcess is the wrong call for it. If OpenLink used that call, the record would hold the kind "process" with the file kLink, and the fake would answer true by default. The present comparison of File with kLink accepts this. Comparing the text "process " followed by the link with kShellLink, which starts with "shell ", rejects it.

I therefore want the fixture to turn the recorded launches into a list of short texts, each made of the kind, a blank and the file. A test then compares the entire list with the expected route in one expectation. This replaces the pairs of a size assertion and an indexed comparison, and it keeps their strength, because two vectors are equal only when their lengths and all their elements agree. A failure also prints the complete route, which helps more than a wrong count.

An alternative is to add a Kind comparison next to each File comparison. That would be a smaller step, but each test would grow by a line, and the new cases with two launches would need five statements for one fact. I also considered an equality operator on TLaunch, but that type belongs to the shared fakes, and this work should stay within the OpenLink tests.

I deliberately leave two things out of the comparison. The first is the Parameters member of the shell launches, because the existing checks on those launches say nothing about it. The second is the kind of the Internet Explorer launch. It is probably StartProcess, since that interface is described as taking a full path that may contain blanks, but the current expectations pin only the file and, in one test, the parameters. The Internet Explorer checks therefore keep comparing File with Ie, and they do not turn an assumption into a requirement.

For Windows 10, the existing failure test shows that the edge scheme comes second, but it never lets that second launch succeed. The new case at build 19041 queues a single result, 2. The first ShellOpen call returns 2, the queue is then empty, and the fake answers 42 to the next call. The expected route is the link followed by the edge link, and OpenLink must return true. Because the entire route is compared, the case also requires OpenLink to stop after the successful launch.

The limit itself deserves a case of its own. ILauncher documents ShellOpen as returning ShellExecuteW's result, where anything greater than 32 is success. The results used so far are 0, 2, 31 and 42, so a comparison written as "at least 32" would not be caught. With 33 queued, the route must be the link alone. With 32 and then 33 queued, the first launch counts as failed, the edge launch counts as successful, and the route has two entries. The recorded launches are cleared between the two halves so that each comparison starts from an empty record.

Complete failure on the older versions needs more preparation than a short queue. ShellResults governs only ShellOpen, and StartResult stays true unless a test changes it, so an Internet Explorer launch through StartProcess would still succeed. A fixture helper sets StartResult to false and fills ShellResults with ten copies of 2. That covers either kind of launch, and ten is comfortably more than a route should need. The fake answers 42 again when its queue is exhausted, so a queue that is too short could hide a mistake.

With that helper, Windows 7 must return false, begin with a shell launch of the link and never use the edge scheme. Windows 8.1 without a chosen browser must return false as well. Its first launch must be Ie when the file exists, while an absent file simply leaves nothing to compare. I do not fix the total number of launches in these two cases, because whether OpenLink tries anything more after a failed Internet Explorer launch still has to be checked in its code.

EverythingFailingGivesFalse should keep StartResult as it is. Its comment says that every launch is given a failing result, which is true only of shell launches. Leaving process starts successful makes the test stronger: if OpenLink started a process on this build and reported it properly, it would return true and the test would fail. I want to correct the comment to say this, and to check the first launch as well as the second.

The blank link test runs on one version only, the fake's default, which is build 19045. The header promises false for an empty or blank link without mentioning a version, and the route depends on the version, so a blank check placed inside one branch could miss another. Looping over Windows 7, Windows 8.1 and build 19045 keeps the present case and adds the two older families. A trace with the build number identifies the version when an expectation on the returned value fails, and one check after the loop confirms that none of the calls launched anything.

The check that Windows 7 avoids the edge scheme is now needed in two tests, so it belongs in the fixture as a question over all recorded launches. It searches each File for "microsoft-edge:", exactly as the present loop does, and a single match makes the expectation fail. The comment that refers to "the loop" has to change with it.

These expectations rest on the documented contracts of OpenLink and ShellOpen and on the routes that the existing tests already establish, so OpenLink itself should not need to change. The most important faults to catch are a lost return value, a wrong launcher call, a launch after success and a wrong success limit. The file also needs the standard headers for the string and vector types that the route lists use.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/shellfolders.h"
@@ -25,6 +28,11 @@
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const std::string kLink = "http://dl.example/dl/vantrel_setup.exe";
+
+// A route lists launches as Launched() spells them: the recorded kind, a blank and the file.
+using TRoute = std::vector<std::string>;
+const std::string kShellLink = "shell " + kLink;
+const std::string kShellEdge = "shell microsoft-edge:" + kLink;
 
 // Each fake is declared before its scoped installer, so on destruction it is uninstalled before
 // the fake itself is freed.
@@ -51,6 +59,22 @@
     void Version(uint32_t major, uint32_t minor, uint32_t build) {
         Info.Version = {2, major, minor, build};
     }
+    // Makes launches of both kinds fail. The fake answers success again once ShellResults is
+    // used up, so the queue is longer than a route should need.
+    void FailEveryLaunch() {
+        Launcher.ShellResults.assign(10, 2);
+        Launcher.StartResult = false;
+    }
+    TRoute Launched() const {
+        TRoute route;
+        for (const auto& l : Launcher.Launches) route.push_back(l.Kind + " " + l.File);
+        return route;
+    }
+    bool TriedEdge() const {
+        for (const auto& l : Launcher.Launches)
+            if (l.File.find("microsoft-edge:") != std::string::npos) return true;
+        return false;
+    }
     void ChoseBrowser() {
         Reg.Strings[kChoice + "|ProgId"] = "ChromeHTML";
         Reg.Strings[kChoice + "|Hash"] = "abc=";
@@ -60,8 +84,13 @@
 };
 
 TEST_F(OpenLinkTest, BlankLinkStartsNothing) {
-    EXPECT_FALSE(OpenLink(""));
-    EXPECT_FALSE(OpenLink("  \t"));
+    const platform::TOsVersion versions[] = {{2, 6, 1, 7601}, {2, 6, 3, 9600}, {2, 10, 0, 19045}};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.Build);
+        Info.Version = version;
+        EXPECT_FALSE(OpenLink(""));
+        EXPECT_FALSE(OpenLink("  \t"));
+    }
     EXPECT_TRUE(Launcher.Launches.empty());
 }
 
@@ -69,17 +98,23 @@
     Version(10, 0, 19041);
     // At build 19041 with no MPC uninstall key, the shell receives the link unchanged.
     EXPECT_TRUE(OpenLink(kLink));
-    ASSERT_EQ(Launcher.Launches.size(), 1u);
-    EXPECT_EQ(Launcher.Launches[0].File, kLink);
+    EXPECT_EQ(Launched(), TRoute{kShellLink});
+}
+
+TEST_F(OpenLinkTest, Windows10ShellFailureFallsBackToEdge) {
+    Version(10, 0, 19041);
+    // Only the first launch fails. The second one succeeds, so nothing may follow it.
+    Launcher.ShellResults = {2};
+    EXPECT_TRUE(OpenLink(kLink));
+    EXPECT_EQ(Launched(), (TRoute{kShellLink, kShellEdge}));
 }
 
 TEST_F(OpenLinkTest, Windows10WithMpcGoesToEdge) {
     Version(10, 0, 19041);
     Reg.Keys.insert(kUninstall + "MPC");
     EXPECT_TRUE(OpenLink(kLink));
-    ASSERT_EQ(Launcher.Launches.size(), 1u);
     // With the MPC key present, the only launch is the link prefixed with the edge scheme.
-    EXPECT_EQ(Launcher.Launches[0].File, "microsoft-edge:" + kLink);
+    EXPECT_EQ(Launched(), TRoute{kShellEdge});
 }
 
 TEST_F(OpenLinkTest, OldWindows10BuildKeepsTheShellRouteDespiteMpc) {
@@ -87,8 +122,7 @@
     Version(10, 0, 10240);
     Reg.Keys.insert(kUninstall + "MPC");
     EXPECT_TRUE(OpenLink(kLink));
-    ASSERT_EQ(Launcher.Launches.size(), 1u);
-    EXPECT_EQ(Launcher.Launches[0].File, kLink);
+    EXPECT_EQ(Launched(), TRoute{kShellLink});
 }
 
 TEST_F(OpenLinkTest, Windows81WithoutAChosenBrowserGoesStraightToInternetExplorer) {
@@ -108,39 +142,73 @@
     }
 }
 
+TEST_F(OpenLinkTest, Windows81InternetExplorerFailureGivesFalse) {
+    Version(6, 3, 9600);
+    Reg.Strings[kChoice + "|ProgId"] = "IE.HTTP";  // no Hash: never chosen
+    FailEveryLaunch();
+    EXPECT_FALSE(OpenLink(kLink));
+    if (platform::FileExists(Ie)) {
+        ASSERT_GE(Launcher.Launches.size(), 1u);
+        EXPECT_EQ(Launcher.Launches[0].File, Ie);
+    }
+}
+
 TEST_F(OpenLinkTest, Windows81WithAChosenBrowserUsesTheShell) {
     Version(6, 3, 9600);
     ChoseBrowser();
     EXPECT_TRUE(OpenLink(kLink));
-    ASSERT_EQ(Launcher.Launches.size(), 1u);
-    EXPECT_EQ(Launcher.Launches[0].File, kLink);
+    EXPECT_EQ(Launched(), TRoute{kShellLink});
 }
 
 TEST_F(OpenLinkTest, Windows7ShellFailureFallsBackToInternetExplorerNotEdge) {
     Version(6, 1, 7601);
-    // The first shell launch gets result 2, so a second route runs. The loop checks that no launch
-    // uses the edge scheme on this version.
+    // The first shell launch gets result 2, so a second route runs. No launch may use the edge
+    // scheme on this version, and a successful second launch makes OpenLink return true.
     Launcher.ShellResults = {2, 42};
-    OpenLink(kLink);
+    const bool ok = OpenLink(kLink);
     ASSERT_GE(Launcher.Launches.size(), 1u);
-    EXPECT_EQ(Launcher.Launches[0].File, kLink);
-    for (const auto& l : Launcher.Launches)
-        EXPECT_EQ(l.File.find("microsoft-edge:"), std::string::npos);
+    EXPECT_EQ(Launched().front(), kShellLink);
+    EXPECT_FALSE(TriedEdge());
     if (platform::FileExists(Ie)) {
+        EXPECT_TRUE(ok);
         ASSERT_EQ(Launcher.Launches.size(), 2u);
         EXPECT_EQ(Launcher.Launches[1].File, Ie);
     }
 }
 
+TEST_F(OpenLinkTest, Windows7EverythingFailingGivesFalseWithoutTryingEdge) {
+    Version(6, 1, 7601);
+    FailEveryLaunch();
+    EXPECT_FALSE(OpenLink(kLink));
+    ASSERT_GE(Launcher.Launches.size(), 1u);
+    EXPECT_EQ(Launched().front(), kShellLink);
+    EXPECT_FALSE(TriedEdge());
+}
+
 TEST_F(OpenLinkTest, EverythingFailingGivesFalse) {
     Version(10, 0, 19041);
-    // Every launch is given a failing result, so OpenLink returns false. The second launch shows
+    // Every shell launch is given a failing result, so OpenLink returns false. StartResult stays
+    // true, so a process start reported as success would fail this test. The second launch shows
     // that the edge scheme is the fallback on this build.
     Launcher.ShellResults = {2, 31, 0};
     const bool ok = OpenLink(kLink);
     EXPECT_FALSE(ok);
     ASSERT_GE(Launcher.Launches.size(), 2u);
-    EXPECT_EQ(Launcher.Launches[1].File, "microsoft-edge:" + kLink);
+    EXPECT_EQ(Launched()[0], kShellLink);
+    EXPECT_EQ(Launched()[1], kShellEdge);
+}
+
+TEST_F(OpenLinkTest, ShellResultCountsAsSuccessOnlyAbove32) {
+    Version(10, 0, 19041);
+    Launcher.ShellResults = {33};
+    EXPECT_TRUE(OpenLink(kLink));
+    EXPECT_EQ(Launched(), TRoute{kShellLink});
+
+    // 32 is still a failure, so the fallback runs, and its 33 is a success.
+    Launcher.Launches.clear();
+    Launcher.ShellResults = {32, 33};
+    EXPECT_TRUE(OpenLink(kLink));
+    EXPECT_EQ(Launched(), (TRoute{kShellLink, kShellEdge}));
 }
 
 TEST_F(OpenLinkTest, DownloadPageIsPlainHttpOnTheDownloadServer) {
